The code that reads, changes and writes a sample loop addresses the "smpl" words by bare index, and the chunk layout is spelled out again as separate literal offsets and counts in the store and load routines. A wrong digit would compile and quietly put a loop's start, end or type in the wrong place in a user's file. Rework this code so that each word it touches individually is identifiable by meaning, the layout is stated once, and a mismatch with the declared chunk size stops the build. Loop settings and chunk bytes must stay exactly as they are today.

The routines here treat a sample loop as two arrays of 32-bit words, and they pick out single words by number. `SetLoop` writes `mLoop[1]` to `mLoop[5]`, `mHeader[7]` and `mHeader[8]`, `LoopMode` compares `mLoop[2]` with `mLoop[3]`, and `Reset` puts 60 into `mHeader[3]`. The numbers themselves do not say which word is the start, which is the end and which is the loop count. The values are correct today, so this is not a fault in the results. The trouble is that a slip between 2 and 3, or between 7 and 8, would compile without complaint and land in a file.

The type word adds a second numbering to keep in mind. In the chunk, 1 is alternating and 2 is backward, whereas `TAudioFile::TLoopMode` numbers forward 1, backward 2 and ping-pong 3. A bare 1 in the `switch` of `LoopMode` therefore means something different from the 1 in the enum, while the 2 happens to mean backward in both. That partial overlap makes a mix-up easy to miss, so I want the chunk's own types named separately from the loop modes.

The byte layout has the same weakness in another form. `ToChunkBytes` uses 8, 9, 44 and 6, and `FromChunkData` uses 9, 36 and 6. The 44 is the eight bytes of id and size plus nine header words of four bytes, and the 36 is the same position counted from the start of the chunk's data. The 24 in `SetLoop` is the size of six loop words. These numbers all follow from the two arrays and the eight-byte prefix, but the code states each one on its own.

I name the words in two small unscoped enums, one for `mHeader` and one for `mLoop`, and the chunk's loop types in a third. Unscoped enums convert to an index without a cast, so `mLoop[kStartWord]` reads naturally. Splitting the arrays into struct fields would be more expressive, but `mHeader` and `mLoop` are public members declared in the header, and other code may address them. Names that live in the anonymous namespace leave that interface untouched.

The sizes come from the members themselves: `sizeof(TSamplerLoopData::mHeader) / 4` gives 9 and `sizeof(TSamplerLoopData::mLoop) / 4` gives 6. With `kHeaderOffset` at 8, `kLoopOffset` works out to 44. A `static_assert` then checks that 44 plus 24 equals `TSamplerLoopData::kChunkBytes`, which is 68. If somebody later changes an array length or the chunk size alone, the build fails instead of the writer producing a chunk whose size field disagrees with its content.

The four conversion loops differ only in direction, array, offset and count, so I put them behind `StoreWords` and `LoadWords`, which sit on top of the existing little-endian helpers. The loop identifier must stay out of them. It is four raw bytes copied with `memcpy` in both directions, and the remaining five words start at `kTypeWord`. Converting the identifier like a number would be harmless on a little-endian machine but would change how it sits in memory on a big-endian one, so I keep that exception explicit on both sides.

Take `SetLoop(TAudioFile::kLoopPingPong, 100, 499)` followed by `ToChunkBytes`. The present lines set the type word to 1, start to 100, end to 499, the count to 1 and the data size to 24. In the bytes, the count is at offset 36, the data size at 40, the type at 48, the start at 52 and the end at 56, where 499 appears as F3 01 00 00. Under the new lines `kAlternatingType` is 1, `4 * kLoopWords` is 24 and the offsets resolve to the same positions, so the 68 bytes are identical. If `LimitToFrames(300)` runs in between, the end becomes 299 in both versions.

Some behaviour at the edges has to survive the rework. An unknown type word such as 3 still falls into the `default` case of `LoopMode` and counts as forward. Switching a loop off still clears only the count and the data size and leaves the loop words, whereas `LimitToFrames` zeroes start and end as well when it drops a loop. `FromChunkData` without `withLoop` still returns before it touches `mLoop`; the WAV reader calls it both ways, so it must not read past the 36 header bytes in that case.

No caller has to change, because signatures, members and results stay the same. The FLAC code passes its data to `FromChunkData` from byte 8 onward, which is why the loop record there is found at `kLoopOffset - kHeaderOffset`, that is 36, and not at 44. I spell that subtraction out because it is the one place where the two viewpoints could be confused.

A test should pin the whole 68-byte output for a loop with distinct values in every word, including an identifier of four different bytes, and then load bytes 8 to 67 back and compare both arrays. Beyond that, it is worth checking each mode through `SetLoop` and `LoopMode`, a type word of 3, and a header-only load that leaves earlier loop words alone. Since the results are meant to be identical, such a test has to pass before and after the rework alike.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the single words stand in mHeader and in mLoop.
+enum THeaderWord { kUnityNoteWord = 3, kNumLoopsWord = 7, kDataSizeWord = 8 };
+enum TLoopWord { kIdentifierWord, kTypeWord, kStartWord, kEndWord, kFractionWord, kPlayCountWord };
+// The loop types of the chunk; TAudioFile::TLoopMode numbers its modes differently.
+enum TLoopType : int32_t { kForwardType = 0, kAlternatingType = 1, kBackwardType = 2 };
+
+// The chunk is its id and size, the header words and one loop record.
+constexpr int kHeaderWords = sizeof(TSamplerLoopData::mHeader) / 4;
+constexpr int kLoopWords = sizeof(TSamplerLoopData::mLoop) / 4;
+constexpr int kHeaderOffset = 8;
+constexpr int kLoopOffset = kHeaderOffset + 4 * kHeaderWords;
+static_assert(kLoopOffset + 4 * kLoopWords == TSamplerLoopData::kChunkBytes, "the words must fill the chunk");
+
 void StoreLittleEndian(uint8_t* bytes, int32_t value) {
   const uint32_t u = uint32_t(value);
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(u >> (8 * i));
@@ -24,37 +37,47 @@
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+void StoreWords(uint8_t* bytes, const int32_t* words, int count) {
+  for (int i = 0; i < count; ++i) StoreLittleEndian(bytes + 4 * i, words[i]);
+}
+
+void LoadWords(int32_t* words, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) words[i] = LoadLittleEndian(bytes + 4 * i);
+}
+
 }  // namespace
 
 void TSamplerLoopData::Reset() {
   std::memset(mHeader, 0, sizeof(mHeader));
   std::memset(mLoop, 0, sizeof(mLoop));
-  mHeader[3] = 60;
+  mHeader[kUnityNoteWord] = 60;
 }
 
 TAudioFile::TLoopMode TSamplerLoopData::LoopMode() const {
   // The end is inclusive, yet a loop of a single frame, with start equal to end, counts as off.
-  if (NumLoops() <= 0 || mLoop[2] >= mLoop[3]) return TAudioFile::kLoopOff;
-  switch (mLoop[1]) {
-    case 1: return TAudioFile::kLoopPingPong;
-    case 2: return TAudioFile::kLoopBackward;
+  if (NumLoops() <= 0 || mLoop[kStartWord] >= mLoop[kEndWord]) return TAudioFile::kLoopOff;
+  switch (mLoop[kTypeWord]) {
+    case kAlternatingType: return TAudioFile::kLoopPingPong;
+    case kBackwardType: return TAudioFile::kLoopBackward;
     default: return TAudioFile::kLoopForward;
   }
 }
 
 void TSamplerLoopData::SetLoop(TAudioFile::TLoopMode mode, int64_t start, int64_t end) {
   if (mode == TAudioFile::kLoopOff) {
-    mHeader[7] = 0;
-    mHeader[8] = 0;
+    mHeader[kNumLoopsWord] = 0;
+    mHeader[kDataSizeWord] = 0;
     return;
   }
-  mLoop[1] = mode == TAudioFile::kLoopBackward ? 2 : (mode == TAudioFile::kLoopPingPong ? 1 : 0);
-  mLoop[2] = int32_t(start);
-  mLoop[3] = int32_t(end);
-  mLoop[4] = 0;
-  mLoop[5] = 0;
-  mHeader[7] = 1;
-  mHeader[8] = 24;  // the one loop record
+  mLoop[kTypeWord] = mode == TAudioFile::kLoopBackward   ? kBackwardType
+                     : mode == TAudioFile::kLoopPingPong ? kAlternatingType
+                                                         : kForwardType;
+  mLoop[kStartWord] = int32_t(start);
+  mLoop[kEndWord] = int32_t(end);
+  mLoop[kFractionWord] = 0;
+  mLoop[kPlayCountWord] = 0;
+  mHeader[kNumLoopsWord] = 1;
+  mHeader[kDataSizeWord] = 4 * kLoopWords;  // the one loop record
 }
 
 void TSamplerLoopData::LimitToFrames(int64_t numFrames) {
@@ -64,30 +87,32 @@
   // 999.
   const int64_t end = std::min<int64_t>(LoopEnd(), numFrames - 1);
   if (start >= end) {
-    mLoop[2] = mLoop[3] = 0;
+    mLoop[kStartWord] = mLoop[kEndWord] = 0;
     SetLoop(TAudioFile::kLoopOff, 0, 0);
     return;
   }
-  mLoop[2] = int32_t(start);
-  mLoop[3] = int32_t(end);
+  mLoop[kStartWord] = int32_t(start);
+  mLoop[kEndWord] = int32_t(end);
 }
 
 void TSamplerLoopData::ToChunkBytes(uint8_t* bytes) const {
   std::memcpy(bytes, "smpl", 4);
   // The size field leaves out the id and itself: 68 - 8 = 60.
-  StoreLittleEndian(bytes + 4, kChunkBytes - 8);
-  for (int i = 0; i < 9; ++i) StoreLittleEndian(bytes + 8 + 4 * i, mHeader[i]);
+  StoreLittleEndian(bytes + 4, kChunkBytes - kHeaderOffset);
+  StoreWords(bytes + kHeaderOffset, mHeader, kHeaderWords);
   // The identifier is four raw bytes.
-  std::memcpy(bytes + 44, &mLoop[0], 4);
-  for (int i = 1; i < 6; ++i) StoreLittleEndian(bytes + 44 + 4 * i, mLoop[i]);
+  std::memcpy(bytes + kLoopOffset, &mLoop[kIdentifierWord], 4);
+  StoreWords(bytes + kLoopOffset + 4, mLoop + kTypeWord, kLoopWords - 1);
 }
 
 // The caller provides 36 bytes, or 60 with `withLoop`; without it mLoop keeps its old words.
 void TSamplerLoopData::FromChunkData(const uint8_t* data, bool withLoop) {
-  for (int i = 0; i < 9; ++i) mHeader[i] = LoadLittleEndian(data + 4 * i);
+  LoadWords(mHeader, data, kHeaderWords);
   if (!withLoop) return;
-  std::memcpy(&mLoop[0], data + 36, 4);
-  for (int i = 1; i < 6; ++i) mLoop[i] = LoadLittleEndian(data + 36 + 4 * i);
+  // The data starts after the chunk's id and size.
+  const uint8_t* loop = data + (kLoopOffset - kHeaderOffset);
+  std::memcpy(&mLoop[kIdentifierWord], loop, 4);
+  LoadWords(mLoop + kTypeWord, loop + 4, kLoopWords - 1);
 }
 
 }  // namespace velmora
